The DOS file tests leave much of what the file layer promises unchecked. They do not cover which file is meant when several names differ only in case, renames that replace a file, keep an exact spelling or refuse a taken name, or writing and appending lines. Also uncovered are creating a record file, padding, cutting and reading runs of records, saving without waiting for the disk, and discarding work files. A regression there could overwrite or misname a user's file unnoticed. Please cover these behaviours, including failure reasons for appending and exact renames. The program itself must not change.

The header for this layer makes many small promises, and several of them concern which file on disk gets touched. The tests should hold the layer to those promises, because a mistake of this kind is silent: the call succeeds, but the bytes land in the wrong file or under the wrong spelling. I add checks only and leave the program alone, so each expected value has to follow from the header's comments or from behaviour that a nearby check already establishes.

I start with name resolution. The header says that the exact name wins, and that otherwise the first match in byte order is taken. To test this I need two files that differ only in case, and write_bytes cannot make them, because it would resolve the second name to the first file. write_bytes_exact does no case-insensitive look-up, so it can put both Data.txt and DATA.TXT in the folder.

With "mixed" in Data.txt and "upper" in DATA.TXT, reading Data.txt must give "mixed". Reading data.txt matches neither name exactly. The two names first differ at their second byte, where 'A' is 0x41 and 'a' is 0x61, so DATA.TXT comes first and the result must be "upper". If resolution returned whichever entry the directory scan met first, the result would depend on the file system, and today no check would notice. With the new check, that bug fails whenever the scan meets Data.txt first.

Writing has to choose the same file as reading, or a program would read one file and update another. I therefore write "changed" to data.txt and expect it in DATA.TXT, with Data.txt still holding "mixed". Counting two entries afterwards rules out a third file in lower case.

There are three kinds of rename, and they differ in ways that are easy to mix up. The existing lines near the first place check that renaming a missing file fails, but I also want the replacing case: with a.dat and b.dat both present, renaming A.DAT to B.DAT must leave b.dat holding "a". rename_file_exact resolves its source ignoring case but must keep the target as spelled, so Keep.Dat must appear with its capitals. A second rename onto Keep.Dat covers the purpose given in the header, which is rewriting a file in place under the name it had.

rename_to_free_name is the one that must refuse. The header says that a name matching in any letter case is in the way, and name_taken counts files, folders and even dangling links. I use one loop over a file, a folder and a dangling link, each asked for in a different case from the one on disk. For each I check both name_taken and the file_exists reason, so the two functions cannot drift apart. An implementation that relied only on the kernel's no-replace rename would accept taken.dat beside TAKEN.DAT, and the loop catches that.

After the refusals, the source must still be there for the rename to Free.Dat to succeed, so that final step also shows that a refused rename moves nothing. Free.Dat must then hold "from" and keep its spelling. I check that with std::filesystem::exists rather than the layer's own exists, since the latter ignores case and would accept free.dat as well.

For text, I write two lines as LOG.TXT and look at the raw bytes of log.txt, which shows both the lower-case creation and the CR LF endings. Then append_line adds "c" and append_bytes adds a bare "d". The file must hold "a\r\nb\r\nc\r\nd", which is three lines of three bytes plus one byte, so file_length must give 10. Reading it back as lines must give four, as the last line counts without an ending. A further append to a missing NEW.TXT must create new.txt.

I considered also testing what append_line does after a last line that has no ending, or after a final Ctrl-Z. The header does not say, so a check there would fix whatever the code happens to do instead of a promise. I leave both cases out.

Record files need two things. In the existing record test the file holds two 6-byte records and the tail "xy", which is a good fixture for read_run. Asking for nine records from record 1 must give "ABC<\r\ndef<\r\n". If the implementation simply returned every byte it read, the result would end in "xy", and the present lines would still pass because none of them calls read_run. Asking from record 3 must give an empty string, since only the tail is there.

The other need is creation. Opening a missing NEW.DAT with open must fail and must not create it, while open_or_create must make new.dat empty. With a length of 4, writing "ab" to record 1 and "abcdef" to record 2 must leave "ab  abcd", which pins both the padding with blanks and the cut. I open the file a second time with open_or_create, because truncating an existing file there would destroy data, and record 1 must still read "ab  ".

save_lines_unsynced is described as the atomic save without the wait, so its visible result should match. The existing test already has MIV.CFG with owner-only permissions, which is the right starting point, so I save once more there instead of repeating the setup. The file must hold "newer\r\n", keep those permissions, and be the only entry in the folder. Whether it really skips the sync cannot be observed from a test, so I do not claim to check it.

discard_file fits at the end of the exact-write test, where Work.1 exists with its capital W. Discarding work.1 must leave Work.1 alone, since the function works on exactly the given path, and discarding Work.1 must remove it. A second call then finds nothing and must simply return. It has no result to inspect, so the test only shows that the call is harmless.

Finally, the failure test gains the reasons for append_bytes into a missing folder and for rename_file_exact from a missing file, both no_such_file_or_directory. It also calls not_found directly for "folder" and "missing", as these are the two answers it has to tell apart. I place these before the final entry count, so the count of two also shows that the failed append and the failed rename created nothing.

@@ -32,6 +32,57 @@
     EXPECT_TRUE(remove_file("OLD.NDX"));
     EXPECT_FALSE(exists("old.ndx"));
     EXPECT_FALSE(rename_file("missing", "other"));
+}
+
+TEST(DosFiles, PrefersTheExactNameThenTheFirstInByteOrder) {
+    TempDir dir;
+    ASSERT_TRUE(write_bytes_exact("Data.txt", "mixed"));
+    ASSERT_TRUE(write_bytes_exact("DATA.TXT", "upper"));
+    EXPECT_EQ(read_bytes("Data.txt").value(), "mixed");
+    // No file is spelled data.txt. Capitals come before small letters in byte order, so DATA.TXT is
+    // the first of the two that match.
+    EXPECT_EQ(read_bytes("data.txt").value(), "upper");
+    // Writing picks the same file as reading does and makes no third one.
+    ASSERT_TRUE(write_bytes("data.txt", "changed"));
+    EXPECT_EQ(read_bytes("DATA.TXT").value(), "changed");
+    EXPECT_EQ(read_bytes("Data.txt").value(), "mixed");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
+TEST(DosFiles, RenamesReplaceAFileAndTheExactFormKeepsTheSpelling) {
+    TempDir dir;
+    ASSERT_TRUE(write_bytes("a.dat", "a"));
+    ASSERT_TRUE(write_bytes("b.dat", "b"));
+    ASSERT_TRUE(rename_file("A.DAT", "B.DAT"));
+    EXPECT_EQ(read_bytes("b.dat").value(), "a");
+    EXPECT_FALSE(exists("a.dat"));
+    ASSERT_TRUE(rename_file_exact("B.DAT", "Keep.Dat"));
+    EXPECT_TRUE(std::filesystem::exists("Keep.Dat"));
+    // A file rewritten in place: the new text takes over the old name, capitals included.
+    ASSERT_TRUE(write_bytes("work.new", "new"));
+    ASSERT_TRUE(rename_file_exact("WORK.NEW", "Keep.Dat"));
+    EXPECT_EQ(read_bytes("Keep.Dat").value(), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+TEST(DosFiles, ARenameToAFreeNameRefusesATakenOneInAnyCase) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(write_bytes("from.dat", "from"));
+    ASSERT_TRUE(write_bytes_exact("TAKEN.DAT", "taken"));
+    fs::create_directory("Folder");
+    fs::create_symlink("nowhere", "Link");
+    // A file, a folder and a dangling link, each asked for in another case than it has on disk.
+    for (const char* name : {"taken.dat", "FOLDER", "link"}) {
+        EXPECT_TRUE(name_taken(name)) << name;
+        EXPECT_EQ(rename_to_free_name("from.dat", name).error(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(read_bytes("TAKEN.DAT").value(), "taken");
+    EXPECT_FALSE(name_taken("Free.Dat"));
+    ASSERT_TRUE(rename_to_free_name("from.dat", "Free.Dat"));
+    EXPECT_TRUE(fs::exists("Free.Dat"));
+    EXPECT_EQ(read_bytes("Free.Dat").value(), "from");
+    EXPECT_FALSE(fs::exists("from.dat"));
 }
 
 TEST(DosFiles, FoldersOfAPathAreMatchedIgnoringCaseToo) {
@@ -88,6 +139,24 @@
     EXPECT_FALSE(two.more());
 }
 
+TEST(DosFiles, WritesAndAppendsLinesWithCrLf) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    ASSERT_TRUE(write_lines("LOG.TXT", {"a", "b"}));
+    EXPECT_EQ(read_bytes("log.txt").value(), "a\r\nb\r\n");
+    ASSERT_TRUE(append_line("Log.Txt", "c"));
+    // append_bytes adds what it is given and no line ending.
+    ASSERT_TRUE(append_bytes("LOG.txt", "d"));
+    EXPECT_EQ(read_bytes("log.txt").value(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(file_length("LOG.TXT"), 10u);
+    EXPECT_EQ(read_lines("LOG.TXT").value(), (Lines{"a", "b", "c", "d"}));
+    // Appending to a missing file creates it, in lower case.
+    ASSERT_TRUE(append_line("NEW.TXT", "x"));
+    EXPECT_TRUE(std::filesystem::exists("new.txt"));
+    EXPECT_EQ(read_bytes("new.txt").value(), "x\r\n");
+    EXPECT_FALSE(file_length("missing.txt"));
+}
+
 TEST(DosFiles, ExactWriteReplacesTheWholeFile) {
     TempDir dir;
     ASSERT_TRUE(write_bytes_exact("Work.1", "longer text"));
@@ -99,6 +168,13 @@
     // case.
     EXPECT_TRUE(std::filesystem::exists("Work.1"));
     EXPECT_FALSE(write_bytes_exact("no-such-folder/x", "x"));
+    // Discarding is exact too: another spelling leaves the file alone.
+    discard_file("work.1");
+    EXPECT_TRUE(std::filesystem::exists("Work.1"));
+    discard_file("Work.1");
+    EXPECT_FALSE(std::filesystem::exists("Work.1"));
+    // With the file gone, a further call does nothing.
+    discard_file("Work.1");
 }
 
 TEST(DosFiles, RecordsByNumberAndAtomicSave) {
@@ -116,10 +192,33 @@
     // Writing a record changes its 6 bytes in place; the other record and the tail stay as they
     // were.
     EXPECT_EQ(read_bytes("r.dat").value(), "ABC<\r\ndef<\r\nxy");
+    // A run asked for beyond the end gives the whole records there are, without the tail.
+    EXPECT_EQ(file->read_run(1, 9), "ABC<\r\ndef<\r\n");
+    EXPECT_EQ(file->read_run(2, 1), "def<\r\n");
+    EXPECT_TRUE(file->read_run(3, 1).empty());
     ASSERT_TRUE(save_lines_atomic("MEM.TMP", {"1", "2"}));
     EXPECT_EQ(read_bytes("mem.tmp").value(), "1\r\n2\r\n");
     // The two entries are r.dat and mem.tmp, so the save left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
+TEST(DosFiles, RecordFileIsCreatedOnRequestAndRecordsArePaddedOrCut) {
+    TempDir dir;
+    EXPECT_FALSE(RecordFile::open("NEW.DAT", 4));
+    EXPECT_FALSE(exists("new.dat"));
+    auto file = RecordFile::open_or_create("NEW.DAT", 4);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::exists("new.dat"));
+    EXPECT_EQ(file->count(), 0u);
+    // Records are 4 bytes: the first text is too short and the second too long.
+    ASSERT_TRUE(file->write(1, "ab"));
+    ASSERT_TRUE(file->write(2, "abcdef"));
+    EXPECT_EQ(read_bytes("new.dat").value(), "ab  abcd");
+    EXPECT_EQ(file->count(), 2u);
+    // Only a missing file is made empty; one that exists keeps its records.
+    auto again = RecordFile::open_or_create("New.Dat", 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->read(1).value(), "ab  ");
 }
 
 TEST(DosFiles, AtomicSaveReplacesUnderTheFoundNameAndKeepsPermissions) {
@@ -137,6 +236,12 @@
     // carry over the owner-only ones.
     EXPECT_EQ(fs::status("MIV.CFG").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The save that does not wait for the disk keeps the name and the permissions as well.
+    ASSERT_TRUE(save_lines_unsynced("miv.cfg", {"newer"}));
+    EXPECT_EQ(read_bytes("MIV.CFG").value(), "newer\r\n");
+    EXPECT_EQ(fs::status("MIV.CFG").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
 }
 
 TEST(DosFiles, AtomicSaveWritesThroughNoNameThatWasThere) {
@@ -168,6 +273,11 @@
     EXPECT_EQ(write_bytes("folder", "x").error(), std::errc::is_a_directory);
     EXPECT_TRUE(write_bytes("file", "x").ok());
     EXPECT_FALSE(remove_file("missing"));
+    EXPECT_EQ(append_bytes("nowhere/log.txt", "x").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(rename_file_exact("missing", "other").error(), std::errc::no_such_file_or_directory);
+    // not_found tells a name that a folder has from one that nothing has.
+    EXPECT_EQ(not_found("folder"), std::errc::is_a_directory);
+    EXPECT_EQ(not_found("missing"), std::errc::no_such_file_or_directory);
     // What remains is "folder" and "file": the failed calls created nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
